A DateTime field cannot read back its own text. asString writes it as "01/02/24 10:30:00", but setAsString takes just a short date there and rejects that text as not a valid date. Setting the same text as a value leaves the field null, as does a lone short date. A text field that holds it cannot be read as a date either.

These should work, with seconds optional, so that a time of day can be typed or copied without loss. An unfilled date-and-time mask should clear a DateTime field. Date fields should keep refusing a time in setAsString.

A DateTime field is written and read in two different forms today. asString gives the text through the format "dd/MM/yy HH:mm:ss", while setAsString handles Date and DateTime in one shared case that knows parseShortDate alone. That function reads a date of the kind "dd/MM/yy", with no time in it. So the text that a DateTime field hands out is a text that the same field refuses.

Take a field holding 1 February 2024, 10:30. asString gives "01/02/24 10:30:00". Passing that to setAsString on a DateTime field trims it, finds it is neither empty nor one of the two mask texts, and calls parseShortDate, which gives no date. The result is an EConvertError saying that '01/02/24 10:30:00' is not a valid date. The only kind of date text that gets through is a short date such as "01/02/24", and then the time is lost.

The value route is worse, because it is silent. In coerce, the DateTime case returns QVariant(v.toDateTime()), and QVariant reads a QString there as ISO text. "2024-02-01T10:30:00" works, but "01/02/24 10:30:00" gives an invalid QDateTime, which counts as a null. The same happens to a plain "01/02/24". Field::setValue probably passes its argument through coerce, so a caller who sets such a text ends up with an empty field and no error.

The third gap is asDate on a String field. Just above it, a DateTime field answers with the date part of its value. The String branch calls parseShortDate on the whole text, so a date and time copied into a text column throws, although the date is plainly there.

I want one reader for the form that asString writes, used by all three routes. The declared parseShortDate already settles the separator, the blanks around the parts and the century of a two-digit year, so I leave the date to it and only add the time. Widening parseShortDate itself is the wrong place: every Date field would start accepting a time and dropping it without a word, and its other callers would get the looser rule too.

The reader, parseDateTimeText, trims the text and looks for a colon. Without one, the text is a lone date: it goes to parseShortDate and is then converted with QVariant's own QDate to QDateTime conversion. That is deliberate, because setAsString today passes the QDate on and leaves the conversion to toDateTime. A DateTime field given "01/02/24" should therefore hold what it holds now, the start of that day.

With a colon, the text is split at its last blank. What follows must be a time and what precedes it must be a short date. Splitting at the last blank rather than the first matters because parseShortDate allows blanks around its parts, so "1 / 2 / 24 10:30" still divides correctly. If there is no blank at all, as in "10:30", there is no date and the reader gives nothing.

I considered QDateTime::fromString with the same format string for the reading. It would demand exactly two digits in each part and would apply Qt's own rule for two-digit years, which need not agree with parseShortDate. A small time parser avoids both problems. It takes two or three parts of one or two digits each and leaves the ranges to QTime::isValid, so "9:05" is accepted, while "24:00", "10:30:" and "10:3x" are refused.

With that in place, setAsString("01/02/24 10:30:00") on a DateTime field stores 1 February 2024, 10:30:00, and asString gives the same text again. "01/02/24 10:30" stores the same moment, since missing seconds count as zero. "01/02/24 25:00" still throws, with the same message and the caller's text in it. Milliseconds do not survive the trip, because the text never carried them.

Masks need a little care. The present test treats an empty text, "/  /" and "//" as no date. An unfilled date-and-time mask trims to something like "/  /     :  :", which matches none of these and throws. For a DateTime field I accept one of the two date masks followed by blanks and colons alone. For a Date field nothing may follow, which is exactly the present comparison. A filled date with an unfilled time, such as "01/02/24   :", remains an error: taking it for midnight would be a guess about what the user meant.

A Date field given "01/02/24 10:30" through setAsString keeps refusing it. coerce does drop the time when a real QDateTime goes into a Date field, but that is a typed value from code, whereas a typed text with a time in it more likely means the wrong field. I keep the two types in the same case and branch only on which reader is used, so that the null handling and the error text stay shared.

In coerce the ISO reading comes first, and the new reader is tried only when that fails, so a text that converts today converts to the same value. Text that neither form accepts still falls through to the existing line and gives the invalid QDateTime as before. In asDate I likewise try parseShortDate on the untouched text first, and only on failure take the date of parseDateTimeText. The Date case of coerce reads ISO text as it does now, since a time of day has no place in such a field.

One corner is a local time that the clock skips when daylight saving begins. Depending on the Qt version, a QDateTime built for it is either moved or not valid. I check isValid and give no answer in the second case, so setAsString throws instead of storing a moment that does not exist. I also put the writing format into dateTimeText beside the reader, so that whoever changes one form sees the other; its output is the same string as today.

A test should pin the round trip: set a DateTime field from "01/02/24 10:30:45", check value() and asString, then repeat without seconds and with a lone date. It should check that "01/02/24 24:00" and a time with no date throw and leave the old value, that the unfilled mask gives a null, and that a Date field still refuses a time. For coerce it should cover the ISO text, the short form and an unreadable text, and for asDate a String field holding "01/02/24 10:30:00". The callers I know of that pass edit text to setAsString or dates to setAsDate, such as the ones for ICM and DATA, use neither new form, so they should see no difference.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <utility>
 
 namespace pf {
@@ -47,6 +48,76 @@
     QString out;
     appendFloatText(out, v);
     return out;
+}
+
+// The text of a DateTime field; parseDateTimeText reads it back, to the second.
+QString dateTimeText(const QDateTime& v)
+{
+    return v.toString(QStringLiteral("dd/MM/yy HH:mm:ss"));
+}
+
+// A time of day as "HH:mm" or "HH:mm:ss", one or two digits to a part: "9:05" is a time, "24:00"
+// and "10:30:" are not.
+std::optional<QTime> parseTimeText(QStringView text)
+{
+    int parts[3] = {0, 0, 0};
+    int at = 0;       // the part being read
+    int digits = 0;   // how many digits it has so far
+    for (const QChar ch : text) {
+        const char16_t c = ch.unicode();
+        if (c == u':') {
+            if (digits == 0 || at == 2)
+                return std::nullopt;
+            ++at;
+            digits = 0;
+            continue;
+        }
+        if (c < u'0' || c > u'9' || digits == 2)
+            return std::nullopt;
+        parts[at] = parts[at] * 10 + (c - u'0');
+        ++digits;
+    }
+    if (at == 0 || digits == 0 || !QTime::isValid(parts[0], parts[1], parts[2]))
+        return std::nullopt;
+    return QTime(parts[0], parts[1], parts[2]);
+}
+
+// A short date, alone or with a time of day behind it, parted by blanks.
+std::optional<QDateTime> parseDateTimeText(const QString& text)
+{
+    const QString t = text.trimmed();
+    if (!t.contains(QLatin1Char(':'))) {
+        const auto date = parseShortDate(t);
+        if (!date)
+            return std::nullopt;
+        // Converted as coerce converts a QDate given to a DateTime field.
+        return QVariant(*date).toDateTime();
+    }
+    // The last blank, because a short date may have blanks around its own parts.
+    const qsizetype blank = t.lastIndexOf(QLatin1Char(' '));
+    if (blank < 0)
+        return std::nullopt;
+    const auto time = parseTimeText(QStringView(t).sliced(blank + 1));
+    const auto date = parseShortDate(t.left(blank).trimmed());
+    if (!time || !date)
+        return std::nullopt;
+    // A time that the local clock skipped may give no valid moment.
+    const QDateTime dt(*date, *time);
+    return dt.isValid() ? std::optional<QDateTime>(dt) : std::nullopt;
+}
+
+// Whether a trimmed text is a date mask left unfilled: "  /  /  " is "/  /" once trimmed. With a
+// time in the mask, only blanks and colons may follow.
+bool isUnfilledMask(QStringView t, bool withTime)
+{
+    for (const QLatin1StringView date : {QLatin1StringView("/  /"), QLatin1StringView("//")}) {
+        if (!t.startsWith(date))
+            continue;
+        const QStringView rest = t.sliced(date.size());
+        return rest.isEmpty()
+               || (withTime && std::all_of(rest.begin(), rest.end(), [](QChar c) { return c == u' ' || c == u':'; }));
+    }
+    return false;
 }
 
 // Typed value for a field from whatever the driver or a caller gave.
@@ -147,6 +218,11 @@
             return QVariant(v.toDateTime().date());
         return QVariant(v.toDate());
     case FieldType::DateTime:
+        // QVariant reads a text as ISO; one that is not may be in the form that asString writes.
+        if (v.typeId() == QMetaType::QString && !v.toDateTime().isValid()) {
+            if (const auto dt = parseDateTimeText(v.toString()))
+                return QVariant(*dt);
+        }
         return QVariant(v.toDateTime());
     case FieldType::Blob:
         return QVariant(v.toByteArray());
@@ -609,7 +685,7 @@
     case FieldType::Date:
         return formatShortDate(v.toDate());
     case FieldType::DateTime:
-        return v.toDateTime().toString(QStringLiteral("dd/MM/yy HH:mm:ss"));
+        return dateTimeText(v.toDateTime());
     default:
         return v.toString();
     }
@@ -699,10 +775,13 @@
     if (def().type == FieldType::DateTime)
         return v.toDateTime().date();
     if (def().type == FieldType::String) {
-        const auto d = parseShortDate(v.toString());
-        if (!d)
-            throw EConvertError((QStringLiteral("'%1' is not a valid date").arg(v.toString())).toStdString());
-        return *d;
+        const QString s = v.toString();
+        if (const auto d = parseShortDate(s))
+            return *d;
+        // A date with a time behind it gives its date, as a DateTime field does.
+        if (const auto dt = parseDateTimeText(s))
+            return dt->date();
+        throw EConvertError((QStringLiteral("'%1' is not a valid date").arg(s)).toStdString());
     }
     return v.toDate();
 }
@@ -742,16 +821,24 @@
     }
     case FieldType::Date:
     case FieldType::DateTime: {
+        const bool withTime = d.type == FieldType::DateTime;
         const QString t = s.trimmed();
-        // A date mask left unfilled, "  /  /  ", is "/  /" once trimmed and counts as no date.
-        if (t.isEmpty() || t == QLatin1String("/  /") || t == QLatin1String("//")) {
+        // A mask left unfilled counts as no date.
+        if (t.isEmpty() || isUnfilledMask(t, withTime)) {
             setValue(QVariant());
             return;
         }
-        const auto dt = parseShortDate(t);
-        if (!dt)
+        // A Date field has no place for a time of day, so a text with one is refused there.
+        QVariant parsed;
+        if (withTime) {
+            if (const auto dt = parseDateTimeText(t))
+                parsed = QVariant(*dt);
+        } else if (const auto date = parseShortDate(t)) {
+            parsed = QVariant(*date);
+        }
+        if (!parsed.isValid())
             throw EConvertError((QStringLiteral("'%1' is not a valid date").arg(s)).toStdString());
-        setValue(*dt);
+        setValue(parsed);
         return;
     }
     case FieldType::Blob:
